When a pane connection breaks during a confirmed request, the message depends on how the break shows up. If the stream simply ends, people get the relay's own explanation or, through a supplied connection, the warning that the request may still have arrived. If the same break surfaces as an I/O error, they get only the raw socket error. Report both the same way, with the matching error kind: relay text whenever the connection breaks during upload, write or read, and the warning once the request is written. Cancelled waits, pane messages and unreadable lines must keep their present errors.

The exchange has three steps that can fail once a connection is open: the optional attachment upload, `write_pane_line` and `read_link_response`. Each of them maps its error through `as_confirmed`, which is only `confirmed_error` with the `supplied` flag. The better explanations sit in the `if (!answer)` block, and that block runs only when the read succeeds and yields no answer, which means a clean end of stream.

A broken connection does not always look like a clean end of stream. If the other side has gone, a write can fail with a broken pipe, and a read can fail with a connection reset. A stream that stops in the middle of an answer line is also reported as an `io` failure, because `link_read_error` is documented to treat input that ended inside a record that way. All of these take the macro's early `co_return`, so the block that knows about relays and unconfirmed requests is never reached.

Take a relayed connection whose collected error output is "host unreachable", and suppose the write fails with an `io` error whose text is "Broken pipe". Under the present lines `as_confirmed` passes that error to `to_base_error`, so the person reads about a broken pipe while the useful text stays in `diagnostics->errors`. Under the new lines the failure counts as the connection ending, the relay text is found, and `classify_connect_failure` turns it into the same kind of error that a clean end of stream produces. The base error kind then follows from that classification and no longer from the socket error.

The second example is a supplied connection. The request has been written completely, and the read then fails with a connection reset. At present the person sees the reset and may conclude that nothing happened, although the pane may already have acted. With the new lines the result has `ErrorKind::closed` and the sentence "The connection dropped before this was confirmed. It may still have arrived." That is exactly what a clean end of stream gives today, and the uncertainty is the same in both cases.

That warning must not spread to the earlier steps, however. While attachments are uploading, the request line has not been sent, and a failed `write_pane_line` means that the line was not written in full. Telling someone that the request may have arrived would be misleading there. I therefore want two mappings: `unsent_error` for the upload and the write, and `unanswered_error` for everything after the write. Through a supplied connection, the first one keeps today's text.

The relay explanation has no such limit. It says why the connection ended, and this is equally useful before and after the request is written. So `unanswered_error` handles the supplied case itself and leaves the rest to `unsent_error`, which looks for relay text and finally falls back to `confirmed_error`. Keeping `confirmed_error` as the last step also preserves its rule that a message said by the session is shown alone when the connection is not a supplied one.

Not every `PaneSessionError` means that the connection ended. `said` carries the pane's own words, `incompatible` means that this build cannot read the pane, and `cut` already names its machine and its reason. Replacing any of those with relay output or with the unconfirmed warning would hide a more precise error. `ended_early` therefore accepts only `closed` and `io`.

Within `io` there is one case to exclude. The wrapped `base::Error` has its own kind, and `cancelled` describes a wait that was given up, not a peer that went away. A caller that reacts to cancellation should still receive that kind, so `ended_early` returns false for it. I do not single out `timed_out`, because a socket-level time-out also means that the connection is lost. Whether the runtime ever delivers cancellation through this path still has to be checked, but the exclusion is correct in either case.

I considered copying the relay lookup into each error path, but then there would be several places to keep in agreement, and that separation is what caused the present mismatch. Extending `confirmed_error` itself is also unattractive: it would need the connection and a flag for whether the request has been written, and its calls would be harder to read than two named functions. Sending the request again after a broken write is out of the question, since confirmed requests are documented as never being retried.

The clean end of stream then needs no logic of its own. It can pass `PaneSessionError::closed()` to the same mapping as a read failure. For a supplied connection this gives the existing sentence, for a relay with output it gives the classified text, and otherwise it gives `to_base_error` of `closed`, because `confirmed_error` changes only `said`. All three results match what the present block returns.

The two lambdas capture `connection` by reference. It is a local of the coroutine, so it outlives every `co_await` in the function, and it still holds the connection when a mapping runs, since `give_back` moves it out only after a successful answer. Callers need no change: the result type is the same, and the pane actions code passes the error on as it arrives. What callers can notice is a different message and kind for breaks that used to surface as raw `io` errors, and for an upload that ends with `closed` while relay text is waiting.

Tests should pin down the boundary between the steps. A supplied stream that breaks in the middle of an answer line should give `ErrorKind::closed` and the unconfirmed sentence, while one whose write fails should keep its I/O error. A relayed connection with collected text should give the classified error for a failed write, a failed read and a clean end alike, and with empty error output it should fall back to the original failure. A cancelled `io` error and an `incompatible` one should pass through with their kinds intact.

@@ -4,6 +4,10 @@
  * reads the answer and then offers the connection back. An early return destroys the connection
  * instead, so the slot receives only connections whose exchange ended with an answer. Concurrent
  * requests share that slot under the client's mutex, which is not held across any wait.
+ *
+ * A connection can end as a plain end of stream or as an I/O error, and both are reported alike: by
+ * what its relay wrote, when it wrote something, and through a supplied connection, once the
+ * request is written, as a request that may still have arrived.
  */
 #include "core/pane/channel/confirmed.h"
 
@@ -20,10 +24,44 @@
 
 namespace {
 
+/// True when the failure is the connection itself ending. What the pane said, a line this build
+/// cannot read and a cancelled wait are failures of their own and keep their texts.
+bool ended_early(const PaneSessionError& e) {
+  if (e.kind == PaneSessionError::Kind::closed) return true;
+  if (e.kind != PaneSessionError::Kind::io) return false;
+  return !e.io || e.io->kind != base::ErrorKind::cancelled;
+}
+
+/// The connection's end as its relay explains it; none without a relay or when it wrote nothing.
+std::optional<PaneSessionError> relay_explanation(const LinkConnection& connection) {
+  if (!connection.diagnostics || !connection.diagnostics->errors) return std::nullopt;
+  auto text = read_error_text(*connection.diagnostics->errors);
+  if (!text) return std::nullopt;
+  return classify_connect_failure(connection.diagnostics->context, std::move(*text));
+}
+
 /// The failure as a person reads it: the display text, but what the session said is its message alone.
 base::Error confirmed_error(const PaneSessionError& e, bool supplied) {
   if (!supplied && e.kind == PaneSessionError::Kind::said) return base::Error(base_error_kind(e), e.detail);
   return to_base_error(e);
+}
+
+/// A failure before the whole request was written: the relay's explanation when the connection
+/// ended and there is one, else the failure itself.
+base::Error unsent_error(const LinkConnection& connection, const PaneSessionError& e, bool supplied) {
+  if (!supplied && ended_early(e)) {
+    if (auto explained = relay_explanation(connection)) return to_base_error(*explained);
+  }
+  return confirmed_error(e, supplied);
+}
+
+/// A failure after the request was written. Through a supplied connection, one that ended says that
+/// the request may have arrived all the same.
+base::Error unanswered_error(const LinkConnection& connection, const PaneSessionError& e, bool supplied) {
+  if (supplied && ended_early(e))
+    return base::Error(base::ErrorKind::closed,
+                       "The connection dropped before this was confirmed. It may still have arrived.");
+  return unsent_error(connection, e, supplied);
 }
 
 }  // namespace
@@ -91,23 +129,19 @@
   // A connection on which anything unexpected arrived is never reused.
   if (connection && !connection_is_quiet(*connection)) connection.reset();
   if (!connection) connection.emplace(OLVA_CO_TRY_MAP(co_await open_client_connection(client), to_base_error));
-  auto as_confirmed = [supplied](const PaneSessionError& e) { return confirmed_error(e, supplied); };
-  if (uploads) request = OLVA_CO_TRY_MAP(co_await upload_attachments(*connection, std::move(request)), as_confirmed);
-  OLVA_CO_TRY_MAP(co_await write_pane_line(*connection, request), as_confirmed);
-  auto answer = OLVA_CO_TRY_MAP(co_await read_link_response(*connection), as_confirmed);
-  // No answer and no error means the stream ended first, so whether the pane acted on the request
-  // is unknown.
-  if (!answer) {
-    if (supplied)
-      co_return base::fail(base::ErrorKind::closed,
-                           "The connection dropped before this was confirmed. It may still have arrived.");
-    if (connection->diagnostics && connection->diagnostics->errors) {
-      if (auto text = read_error_text(*connection->diagnostics->errors))
-        co_return base::fail(
-            to_base_error(classify_connect_failure(connection->diagnostics->context, std::move(*text))));
-    }
-    co_return base::fail(to_base_error(PaneSessionError::closed()));
-  }
+  auto as_unsent = [&connection, supplied](const PaneSessionError& e) {
+    return unsent_error(*connection, e, supplied);
+  };
+  auto as_unanswered = [&connection, supplied](const PaneSessionError& e) {
+    return unanswered_error(*connection, e, supplied);
+  };
+  if (uploads) request = OLVA_CO_TRY_MAP(co_await upload_attachments(*connection, std::move(request)), as_unsent);
+  OLVA_CO_TRY_MAP(co_await write_pane_line(*connection, request), as_unsent);
+  // The whole request is written: if the connection ends from here on, whether the pane acted on
+  // the request is unknown.
+  auto answer = OLVA_CO_TRY_MAP(co_await read_link_response(*connection), as_unanswered);
+  // No answer and no error means the stream ended first.
+  if (!answer) co_return base::fail(as_unanswered(PaneSessionError::closed()));
   client.give_back(std::move(*connection));
   co_return std::move(*answer);
 }
